When dos_program refuses a .COM, it only says that the calls do not fit. The caller cannot tell whether the stream is too long or one call carries too much data, by how much, or whether an .EXE would do. The error for a mismatched player image is equally bare, and an image whose read buffer passes the call data limit is not caught: it surfaces as a script error with a nonsensical byte count. Each of these errors should name the failed condition with its figures. Keep the present wording as the start of the .COM and layout messages, and keep the script line and the oversized-call text.

There are two kinds of failure here. One concerns the script: the calls are too many, or one of them carries too much data, and dos_program throws ProgramError with a script line. The other concerns the build: the player image does not match what this code expects, and player() throws std::logic_error. Both kinds compute useful numbers and then mostly discard them.

The .COM refusal is the clearest case. dos_program calls program_form again and, if the answer is not Com, throws "the calls do not fit a .COM". That one text covers a stream that is too long by itself and a stream that leaves too little room behind it for the largest call. The remedies differ, because the first needs a shorter script and the second may only need a smaller bitmap or string in one call.

The tool's own main passes Exe when the output name asks for it and the result of program_form otherwise, so it should not reach this refusal. It is there for a caller that asks for Com outright, as the comment above the check says. Such a caller gets the least help today, and an .EXE is often the answer, so the message should say whether one would work.

To separate the causes I compare the .COM's data start with blob_limit. If the start is already past the limit, the stream is too long whatever the calls carry. Otherwise the largest call's data must be the cause. The separate size limit of a .COM needs no third text: stream_start equals kImageOrigin plus the image size once the layout is verified, and blob_limit is a 16-bit offset. A program too big for the segment therefore has a stream end past blob_limit as well.

As an example, take a stream start of 2000, a read buffer of 512 and a call data limit of 60000. A stream of 50000 bytes puts the .COM's data start at 52000 and leaves 8000 bytes. If the largest call has 9000 bytes of data, the present text is just "the calls do not fit a .COM". The new text continues with ": the largest call's data (9000 bytes) is over the 8000 bytes left behind their stream; an .EXE has room for them".

With the same layout and a stream of 59000 bytes, data would start at 61000, which is past 60000. The stream itself may take at most 58000 bytes, so the message gives 59000 against 58000. It is the right answer even if no call has any data, a case in which talking about a call would be misleading.

The closing remark about the .EXE depends on data_fits for that form, because a call can be too large for both. In that case the message says that the largest call's data does not fit an .EXE either, so the caller does not switch forms only to fail again. I considered testing the .EXE limit first, but that would replace the .COM wording for this case, and I prefer to keep the order of the two checks.

The layout check has the same weakness in another place. player() folds the image size, the version text and the stream start into one condition with one message. Whoever changes the player and forgets a field learns only that something is off. Checking the conditions one after another lets each report what it found, and it also means the fields are interpreted only after the version text has matched, which is when they have a meaning.

One layout condition is not tested at all: that the read buffer ends at or below blob_limit. With a stream start of 2000, a read buffer of 512 and a limit of 2400, data_fits is false for the .EXE form even when largest_data is 0. dos_program then computes room as 2400 minus 2512 in uint32_t, which wraps to 4294967184. The resulting ProgramError claims that 0 bytes is over 4294967184 bytes and blames a script line for a build mistake.

Under the new check the same image fails in player() with "its read buffer ends at 9D0h, past the call data limit 960h" after the existing layout wording. This changes the exception from ProgramError to std::logic_error for such an image, which is the correct category. It cannot reject an image that works today, because dos_program applies the .EXE data check to both forms, and with this layout that check always fails.

Addresses in the layout messages are in hexadecimal with a trailing h, the notation the comments already use. That makes them easy to compare with an assembler listing. Sizes stay decimal, like the byte counts in the existing oversized-call message. A small helper for the digits is enough, and it avoids requiring <format>, which not every toolchain with std::span provides.

I put the subtraction from blob_limit into one function, because both the .COM message and the existing oversized-call message need it. It relies on the data start being within the limit. The layout check guarantees that for the .EXE, and the .COM message asks only after ruling out a stream that is too long. I do not rewrite data_fits in terms of this room: clamping it to 0 would let a call without data appear to fit behind a stream that already passes the limit.

The old sentences remain as prefixes, so anything that searches for them still matches, while a comparison with the complete old .COM or layout text would need updating. The oversized-call text is unchanged, and so is the script line both ProgramErrors carry. For a stream that is too long that line is still the one of the largest call, which is not ideal, but the message itself now says that the stream is at fault.

Tests should build one stream past the .COM's stream room with no call data, and one that fits but leaves too little room for its largest call, and check the two causes and the figures. A third should use a largest call that neither form can hold and expect the remark about the .EXE. It is also worth checking that the oversized-call message for Exe is unchanged. The layout errors are harder to reach because the image is built in, so they probably have to be checked by building with a deliberately altered player.

@@ -2,14 +2,15 @@
  * Builds the bytes of a DOS program by patching a copy of the ready-made player image and
  * appending the call stream. A .COM has the stream loaded with it, right behind the image; an .EXE
  * leaves it outside the part its header describes, to be found by file offset. program_form
- * chooses between them by size, and dos_program checks the limits again before it builds. Both
- * take their addresses from the layout fields inside the image, which player verifies on first
- * use.
+ * chooses between them by size, and dos_program checks the limits again before it builds; its
+ * errors say which limit is passed. Both take their addresses from the layout fields inside the
+ * image, which player verifies on first use, each with an error of its own.
  */
 #include "dos_program.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "player_layout.h"
@@ -36,6 +37,43 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// An address for a message, in the notation of the comments here: 1234h.
+std::string hex_text(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return digits + "h";
+}
+
+// A mistake in the build of cptcom, not in a script; hence no ProgramError.
+[[noreturn]] void layout_error(const std::string& why) {
+    throw std::logic_error("cptcom was built with a player of another layout: " + why);
+}
+
+// The layout fields of the image. They mean something only once the version has matched, so that
+// is checked first.
+PlayerLayout checked_layout(std::span<const uint8_t> i) {
+    if (i.size() <= kVersionField + kLayoutVersion.size())
+        layout_error("its image has only " + std::to_string(i.size()) + " bytes");
+    if (!std::equal(kLayoutVersion.begin(), kLayoutVersion.end(), i.begin() + std::ptrdiff_t(kVersionField)))
+        layout_error("its image lacks " + std::string(kLayoutVersion) + " at byte " + std::to_string(kVersionField));
+    const PlayerLayout l = {read16(i, kStreamStartField), read16(i, kReadBytesField), read16(i, kBlobLimitField)};
+    // The stream is appended directly to the image, so the address the player expects it at
+    // must be the image's end in memory.
+    const uint32_t image_end = kImageOrigin + uint32_t(i.size());
+    if (l.stream_start != image_end)
+        layout_error("its stream starts at " + hex_text(l.stream_start) + ", but its image ends at " +
+                     hex_text(image_end));
+    // Otherwise no call would fit an .EXE, not even one without data.
+    const uint32_t buffer_end = uint32_t(l.stream_start) + l.read_bytes;
+    if (buffer_end > l.blob_limit)
+        layout_error("its read buffer ends at " + hex_text(buffer_end) + ", past the call data limit " +
+                     hex_text(l.blob_limit));
+    return l;
+}
+
 // The player's image and its layout, checked once against what this file expects.
 struct Player {
     std::span<const uint8_t> image;
@@ -45,19 +83,7 @@
 // The check runs in the static's initializer, so once it has passed, later calls just return the
 // result. If it throws, the next call tries again.
 const Player& player() {
-    static const Player p = [] {
-        Player out{player_image(), {}};
-        const std::span<const uint8_t> i = out.image;
-        const bool versioned =
-            i.size() > kVersionField + kLayoutVersion.size() &&
-            std::equal(kLayoutVersion.begin(), kLayoutVersion.end(), i.begin() + std::ptrdiff_t(kVersionField));
-        out.layout = {read16(i, kStreamStartField), read16(i, kReadBytesField), read16(i, kBlobLimitField)};
-        // The stream is appended directly to the image, so the address the player expects it at
-        // must be the image's end in memory.
-        if (!versioned || out.layout.stream_start != kImageOrigin + i.size())
-            throw std::logic_error("cptcom was built with a player of another layout");
-        return out;
-    }();
+    static const Player p{player_image(), checked_layout(player_image())};
     return p;
 }
 
@@ -69,6 +95,12 @@
     // With a stream start of 2000, a stream of 500 bytes and a read buffer of 512, data starts at
     // 2500 in a .COM and at 2512 in an .EXE. Only the .COM's room shrinks as the script grows.
     return form == ProgramForm::Com ? l.stream_start + uint32_t(calls.bytes.size()) : l.stream_start + l.read_bytes;
+}
+
+// The bytes one call's data may take, for messages. Call data must start within the limit: in an
+// .EXE checked_layout has made sure of it, in a .COM the caller has to.
+uint32_t data_room(const CallStream& calls, ProgramForm form) {
+    return player().layout.blob_limit - data_start(calls, form);
 }
 
 bool data_fits(const CallStream& calls, ProgramForm form) {
@@ -114,6 +146,24 @@
     return h;
 }
 
+// Why calls that program_form keeps out of a .COM do not fit one, and whether an .EXE would do.
+std::string com_refusal(const CallStream& calls) {
+    const PlayerLayout& l = player().layout;
+    std::string text = "the calls do not fit a .COM: ";
+    // A program over kMaxComBytes is among the streams that are too long: it ends past the
+    // segment, and the limit of the call data is an offset inside it.
+    if (data_start(calls, ProgramForm::Com) > l.blob_limit) {
+        text += "their stream (" + std::to_string(calls.bytes.size()) + " bytes) is over the " +
+                std::to_string(l.blob_limit - l.stream_start) + " bytes a .COM has for it";
+    } else {
+        text += "the largest call's data (" + std::to_string(calls.largest_data) + " bytes) is over the " +
+                std::to_string(data_room(calls, ProgramForm::Com)) + " bytes left behind their stream";
+    }
+    text += data_fits(calls, ProgramForm::Exe) ? "; an .EXE has room for them"
+                                               : "; the largest call's data does not fit an .EXE either";
+    return text;
+}
+
 }  // namespace
 
 ProgramForm program_form(const CallStream& calls) {
@@ -127,9 +177,9 @@
     // A caller may ask for a .COM outright, so the choice is tested again here. This also keeps
     // the stream's end within the 16-bit field it is patched into.
     if (form == ProgramForm::Com && program_form(calls) != ProgramForm::Com)
-        throw ProgramError(calls.largest_data_line, "the calls do not fit a .COM");
+        throw ProgramError(calls.largest_data_line, com_refusal(calls));
     if (!data_fits(calls, ProgramForm::Exe)) {
-        const uint32_t room = player().layout.blob_limit - data_start(calls, ProgramForm::Exe);
+        const uint32_t room = data_room(calls, ProgramForm::Exe);
         throw ProgramError(calls.largest_data_line, "the call's data (" + std::to_string(calls.largest_data) +
                                                         " bytes) is over the " + std::to_string(room) +
                                                         " bytes a DOS program has for one call");
